The two tests that read the preview format from fake picture sources leave state behind. The stored-preview test passes and still leaves its fake bitmap loader in the format ports. The built-in-picture test ends with the whole set of ports emptied. When one of their assertions stops a test early, the preview bytes and an untaken bitmap block stay in globals as well. A later test in the same process can then depend on run order. Both tests should leave the ports as they found them and their globals empty, however they end, and a test should confirm this.

The preview tests work through two seams. One is the reader hooks, set with FormatSetReaderHooks, and the other is the loadBitmapPixels entry of the ports that Formats() returns. The pictures themselves sit in file globals: g_previewGeometry and g_previewBytes for the stored preview, and g_bitmap with its width and height for the built-in picture. The ports and the globals outlive a test, so whatever a test does not undo in them is there for the next one.

StoredPreviewImage assigns &FakeBitmap to Formats().loadBitmapPixels and does not take it back. Its last lines only clear g_previewBytes, and the comment there admits that the fixture does not reset the preview globals. So even when this test passes, the process goes on with a fake loader that, by the test's own comment, has no block to give. A later test that expects the program's own loader gets the fake instead.

The built-in-picture test goes further. To show that a read without any picture fails in Open, it runs Formats() = {}, which clears every entry of the ports and not just the bitmap loader. That is right for the final check, but nothing restores the ports afterwards. Which tests run later in the same binary, and whether they need a port, still has to be checked, but the result should not depend on that.

The failure path is weaker still. The clean-up that exists is a plain statement at the end of the body, and an ASSERT returns from the body before reaching it. In the loop, each pass does g_bitmap = MakeBlock(argb) before the read. If the read fails before the loader is called, the ASSERT leaves that block allocated and its handle in the global. If a read succeeds without asking for the block, the next pass overwrites the handle and the block can no longer be freed.

I want clean-up that runs on every way out of the test body, so I put it in a small class, PreviewFakes. Its constructor installs both fakes, and its destructor restores the ports and empties the globals. This is the convention that FakeProgressSink already follows: it installs itself when made and puts the previous sink back when destroyed. The destructor runs when the body returns, which is before the fixture's TearDown, so the storage is still up when the block is freed.

The alternative is to extend TearDown of ReaderTest. That would make every reader test carry state that two of them use, and the fixture would need the preview globals declared ahead of it. A derived fixture would also work, but it would move these tests into another suite and change their full names, which could upset a test filter. With a local object the names stay, and the dependency is stated in the body that has it.

I save the complete ports and not just loadBitmapPixels, because Formats() = {} wipes all of them. The member is declared through std::remove_reference_t and decltype of Formats(), so I do not have to spell the type's name; this is why type_traits is included. Its default initialiser runs before the constructor body, so portsBefore_ holds the state from before the fake loader goes in. The reader hooks need no separate restoring, since FormatReaderResetForTests, which the fixture probably calls in its TearDown, is declared to forget them.

The built-in block gets a setter, SetBuiltIn, because replacing it is the step that can lose memory. It frees whatever g_bitmap still names, then makes the new block or stores 0 for empty bytes. BlockFree ignores a null handle, so the usual case, where the loader has already given the block away, needs no test of its own. The destructor calls the same function with 0, 0 and no bytes. The stored preview is only a vector and a header, so the tests keep setting those directly.

Take the state after a passing StoredPreviewImage as an example. Suppose the ports hold some loader L beforehand. Under the present lines loadBitmapPixels is &FakeBitmap when the body ends; with the new lines it is L again. If L is null, it is null again. After the built-in-picture test the present result is an empty set of ports, whereas with the new lines all the entries found at the start are back.

For the block, suppose a 1 x 1 picture of 4 bytes is set, no read takes it, and a 2 x 1 picture of 8 bytes follows. With plain assignment to g_bitmap, as the loop does now, BlockCount is two higher and the first handle is lost. With SetBuiltIn it is one higher after the second picture, and back at the starting number once the object is destroyed.

The checks on the reads themselves must not weaken. The grey and colour previews, the two passes with a missing and an undersized preview, and the final kFormatPartMissing all keep their expectations. The final check still empties both seams itself, since it wants no picture source at all; it just no longer has to leave them that way. Dropping the g_previewBytes.clear() before it is harmless, because FormatSetReaderHooks({}) takes away the fake that reads those bytes.

The new test pins the clean-up down without assuming what the program has installed. An outer PreviewFakes guarantees that a loader is present, and an inner one sets two blocks and a preview and then wipes the ports, as the built-in-picture test does. After the inner scope the loader must be there again, the block count must match, and the globals must be empty. The check on loadBitmapPixels converts it to bool, so it does not rely on comparing function pointers. The file's opening comment also gains a mention of the object that installs the fakes.

@@ -5,7 +5,8 @@
  * calls and deliver bytes computed from component, row and position, so the stored planes can be
  * compared byte for byte with what was sent. Because g_fake outlives a read, a test that reads
  * several times with different settings replaces it in between. The last part feeds the preview
- * format from two fake picture sources that are also held in globals.
+ * format from two fake picture sources that are also held in globals. A PreviewFakes object installs
+ * them for one test and puts back what they replaced.
  */
 #include "formats/reader_dispatch.h"
 #include "formats/ports.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "document/selection_mask.h"
@@ -1092,17 +1094,52 @@
     return 0;
 }
 
+// Installs both fake picture sources when made. When destroyed it puts the ports back as they were
+// and empties the globals, also after a failed assertion. It must not outlive the storage, because
+// it may still have a block to free. The reader hooks are left to the fixture's TearDown.
+class PreviewFakes {
+public:
+    PreviewFakes()
+    {
+        FormatSetReaderHooks({&FakeTiffPreview});
+        Formats().loadBitmapPixels = &FakeBitmap;
+    }
+    ~PreviewFakes()
+    {
+        Formats() = portsBefore_;
+        SetBuiltIn(0, 0, {});
+        g_previewGeometry = ImageBuffer{};
+        g_previewBytes.clear();
+    }
+    PreviewFakes(const PreviewFakes&) = delete;
+    PreviewFakes& operator=(const PreviewFakes&) = delete;
+
+    // The picture FakeBitmap hands over next; empty bytes mean none. A block that no read has
+    // taken is freed first.
+    void SetBuiltIn(int width, int height, const std::vector<std::uint8_t>& argb)
+    {
+        BlockFree(g_bitmap);
+        g_bitmap = argb.empty() ? 0 : MakeBlock(argb);
+        g_bitmapWidth = width;
+        g_bitmapHeight = height;
+    }
+
+private:
+    // All of the ports, since a test may empty the whole set. Copied before the constructor's body
+    // installs the fake loader.
+    std::remove_reference_t<decltype(Formats())> portsBefore_ = Formats();
+};
+
 TEST_F(ReaderTest, StoredPreviewImage)
 {
+    // The built-in loader is installed as well but has no block to give, so the pixels checked
+    // below can come from the stored preview alone.
+    PreviewFakes fakes;
     // 5 x 3 grey preview.
     g_previewGeometry = Geometry(8, 5, 3);
     g_previewBytes.resize(15);
     for (int i = 0; i < 15; ++i)
         g_previewBytes[std::size_t(i)] = static_cast<std::uint8_t>(10 * i);
-    FormatSetReaderHooks({&FakeTiffPreview});
-    // The built-in loader is set as well but has no block to give, so the pixels checked below can
-    // come from the stored preview alone.
-    Formats().loadBitmapPixels = &FakeBitmap;
     ImageRecord* r = NewRecord(kFormatPreview);
     ASSERT_EQ(Read(r), kStatusOk);
     EXPECT_EQ(r->imageType, kImageTypeGrey);
@@ -1121,9 +1158,6 @@
     EXPECT_EQ(colour->imageType, kImageTypeRgb);
     EXPECT_EQ(colour->bitsPerPixel, 24);
     EXPECT_EQ(Masked(colour->buffers[0], 0x07, 3), g_previewBytes);
-    // The fixture does not reset the preview globals, so a preview left here would reach later
-    // tests.
-    g_previewBytes.clear();
 }
 
 TEST_F(ReaderTest, WithoutAStoredPreviewTheBuiltInPictureIsRead)
@@ -1138,8 +1172,7 @@
         argb.insert(argb.end(), {255, v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)});
         rgb.insert(rgb.end(), {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)});
     }
-    g_bitmapWidth = 3;
-    g_bitmapHeight = 2;
+    PreviewFakes fakes;
     for (bool lyingPreview : {false, true}) {
         // A preview loader whose block is smaller than it says is not trusted.
         g_previewGeometry = Geometry(24, 50, 50);
@@ -1147,9 +1180,7 @@
         // need 7500 bytes, and supplies 30. Both must end with the built-in picture.
         g_previewBytes.assign(lyingPreview ? 30 : 0, 1);
         // FakeBitmap gives its block away, so each pass needs a new one.
-        g_bitmap = MakeBlock(argb);
-        FormatSetReaderHooks({&FakeTiffPreview});
-    Formats().loadBitmapPixels = &FakeBitmap;
+        fakes.SetBuiltIn(3, 2, argb);
         ImageRecord* r = NewRecord(kFormatPreview);
         ASSERT_EQ(Read(r), kStatusOk) << lyingPreview;
         EXPECT_EQ(r->imageType, kImageTypeRgb);
@@ -1158,16 +1189,38 @@
         EXPECT_EQ(r->resolutionY, 72);
         EXPECT_EQ(Masked(r->buffers[0], 0x07, 3), rgb) << lyingPreview;
     }
-    g_previewBytes.clear();
 
     // Without any picture the read fails in Open.
     FormatSetReaderHooks({});
     // With this reset and the empty hooks above, neither picture source is left, and the failure
-    // comes from the create step, before any finishing.
+    // comes from the create step, before any finishing. The ports come back when fakes is destroyed.
     Formats() = {};
     EXPECT_EQ(ImgBufCreateForImage(NewRecord(kFormatPreview)), kFormatPartMissing);
 }
 
+TEST_F(ReaderTest, PreviewFakesLeaveNothingBehind)
+{
+    // The outer object makes sure that a bitmap loader is installed before the inner one is made.
+    PreviewFakes outer;
+    const std::size_t blocks = BlockCount();
+    {
+        PreviewFakes inner;
+        // No read takes either block: the second call has to free the first, and the destructor
+        // the second.
+        inner.SetBuiltIn(1, 1, {255, 1, 2, 3});
+        inner.SetBuiltIn(2, 1, {255, 1, 2, 3, 255, 4, 5, 6});
+        EXPECT_EQ(BlockCount(), blocks + 1);
+        g_previewGeometry = Geometry(8, 1, 1);
+        g_previewBytes.assign(1, 9);
+        Formats() = {};
+    }
+    EXPECT_TRUE(static_cast<bool>(Formats().loadBitmapPixels));
+    EXPECT_EQ(BlockCount(), blocks);
+    EXPECT_EQ(g_bitmap, 0u);
+    EXPECT_EQ(g_previewGeometry.width, 0);
+    EXPECT_TRUE(g_previewBytes.empty());
+}
+
 }  // namespace
 
 }  // namespace reader_dispatch_test
